The HB capture-time test puts the whole process into CET and returns to the system zone only if its checks on the way pass. A failed assertion therefore leaves CET behind for every later test in the same run. The zone should be restored however the test ends. The test should also cover a zone west of UTC, since today it proves the local reading for an eastern one alone.

The test calls `SetTimeZone("CET-1")` at its start and `SetTimeZone(nullptr)` only after `ASSERT_TRUE(parser.BuildFrame(...))`. A failing `ASSERT_TRUE` returns from the function at once, so the second call is skipped. The time zone is a property of the process, which means that the tests after this one would then convert times in CET. One real failure in `BuildFrame` could show up as wrong times somewhere else, or hide a test that passes only because of the leftover zone.

The cause is that restoring the zone is an ordinary statement that an early return can bypass. I could turn the assertion into an `EXPECT_TRUE`, but then the field checks would run on a frame that was never built and add noise to the one useful message. I could also repeat the reset before each possible exit, but the next assertion someone adds would bring the problem back. A small scope object, `ScopedTimeZone`, whose destructor calls `SetTimeZone(nullptr)` covers every way out, including a failed assertion. I delete its copy operations, because a copy would restore the zone too early.

With the zone tied to a scope, the body can run for more than one zone, so I make it a helper that takes the zone rule and the expected time stamp. The packet carries 1577836800, which is 2020-01-01 00:00:00 UTC. With `CET-1` the calendar fields must still say midnight on 1 January, and reading them as local time gives 1577836800 - 3600 = 1577833200, exactly what the present check expects. With `EST5` the same fields must come back, but the time stamp has to be 1577836800 + 18000 = 1577854800. A conversion that always subtracted the size of the offset would satisfy the present test and fail the second case. If the fields were wrongly broken down in local time, the western zone would report 31 December 2019, so year, month, day and hour would all differ.

Both rules are plain offsets without a daylight-saving part, and the capture time lies in January, so the expected values need no seasonal correction. The field checks now run while the zone is still set, whereas today they run after the reset. That does not matter, because they only compare values already stored in the record. Since a failed assertion now leaves the helper and not the test, the second zone is still tried after a failure in the first. That is useful, and `SCOPED_TRACE` names the zone so that the two can be told apart.

The test keeps its name, and none of its checks is dropped or loosened; the time stamp is simply compared with the value for the zone in question. `SetTimeZone(nullptr)` returns to the system's zone, as it does today, so a passing run leaves the process in the same state as before. `SetTimeZone` is not safe while other threads convert times; the helper starts no threads, so this adds no new risk.

@@ -296,9 +296,22 @@
   for (size_t i = 0; i < fed.frames.size(); ++i) EXPECT_EQ(+fed.frames[i].info.frameseq, i + 1);
 }
 
-// The capture time is broken down in UTC and read back in the local zone.
-TEST(HBLayout, CaptureTimeIsBrokenDownInUtcAndReadBackAsLocalTime) {
-  Quenor::Zolmar::Platform::SetTimeZone("CET-1");
+// Sets the process time zone for its scope: a check that ends a function
+// early leaves no zone behind for the tests after it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) { Quenor::Zolmar::Platform::SetTimeZone(tz); }
+  ~ScopedTimeZone() { Quenor::Zolmar::Platform::SetTimeZone(nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
+// Reads a packet captured at 2020-01-01 00:00:00 UTC while the process is in
+// the given zone: the date and time are those of UTC, the time stamp is what
+// they mean as local time.
+void ExpectCaptureTime(const char* zone, uint32_t timestamp) {
+  SCOPED_TRACE(zone);
+  const ScopedTimeZone scoped(zone);
   const Bytes packet = HBPacket(25, 176, 288, 1577836800, 0, {});
   Bytes bytes = packet;
   Put(bytes, kTerminator);
@@ -309,17 +322,23 @@
   FrameInfo f{};
   FrameExtInfo ext{};
   ASSERT_TRUE(parser.BuildFrame(&input, 0, &f, &ext));
-  Quenor::Zolmar::Platform::SetTimeZone(nullptr);
   EXPECT_EQ(+f.year, 2020u);
   EXPECT_EQ(+f.month, 1u);
   EXPECT_EQ(+f.day, 1u);
   EXPECT_EQ(+f.hour, 0u);
   EXPECT_EQ(+f.minute, 0u);
   EXPECT_EQ(+f.second, 0u);
-  EXPECT_EQ(+f.timestamp, 1577836800u - 3600u);
+  EXPECT_EQ(+f.timestamp, timestamp);
   EXPECT_EQ(+f.width, 176u);
   EXPECT_EQ(+f.height, 288u);
   EXPECT_EQ(+f.frameseq, 0u);
+}
+
+// The capture time is broken down in UTC and read back in the local zone:
+// east of UTC the time stamp moves back, west of it forward.
+TEST(HBLayout, CaptureTimeIsBrokenDownInUtcAndReadBackAsLocalTime) {
+  ExpectCaptureTime("CET-1", 1577836800u - 3600u);
+  ExpectCaptureTime("EST5", 1577836800u + 5 * 3600u);
 }
 
 FeedResult FeedWhole(IStreamAnalzyer* parser, const Bytes& stream) {
